The patch file benchmark times ReadSection only for Notes near the top of a patch, where reading stops after a few lines. Nothing measures how fast the reader gets through a large patch when the Notes stand at its end, so a slowdown in that search would go unnoticed. Please time that read on the 64 MiB patch as well, and time a plain read of the same file in the same run. The summary should show how the two compare, for information and without a goal. As with the other figures, the result should first be checked for correctness.

The header comment describes ReadSection as reading a small Notes section near the top of a 1 MiB and of a 64 MiB patch, and says that reading stops at the end marker, so the size of the rest must not matter. That is a good check of early stopping, but it means both reads touch only the first part of the file. The summary's verdict, "alike: the read stops at the end marker", is about that property alone.

What goes unmeasured is the reader's scanning speed. When the Notes come last, ReadSection has to pass every line of the patch before it finds the start marker. If the search for markers became several times slower, the two existing reads would probably hardly change, because they pass so little text. The ratio between them would still come out near 1 and the program would still print "alike".

The fixture for the missing case already exists. `preparePatches` writes `g_files.bigPatchAtEnd`, saves a new Notes section into it and compares the whole file with the expected bytes. So I do not need to generate another patch, only to read this one. `BM_ReadSection` takes the patch as a pointer argument, so it serves the new case as it stands, including its guard that reports an error when fewer than three lines came back.

A bare time for this read would depend too much on the machine to say anything, so it needs a baseline from the same run. I considered comparing it with the existing 64 MiB read near the top, but that ratio would mostly restate how much text lies before the Notes. A plain read of the same file is a better yardstick: it fetches the same bytes through the same page cache and never looks at them. I add `BM_PlainRead` for this, with a buffer of `kCopyBufferSize`, so that the size of the read calls is probably not what separates the two sides.

`BM_PlainRead` opens the file in each iteration, because ReadSection also starts from a file name. It retries a read interrupted by a signal, raises through `fail` on any other error and stops at a return of 0. It adds up the bytes it really received and passes that total to `SetBytesProcessed`, so the throughput in the console table comes from what was read and not from an assumed size. Both new benchmarks work on `bigPatchAtEnd`, so they always see a file of the same size, even when a WriteSection run has replaced the file in between.

I do not set a goal for the ratio. The plain read does strictly less work, since it inspects no byte, so some factor above 1 is expected and I have no grounds for choosing a limit. The summary line is therefore marked "(info)". As an illustration, take a patch of 64 MiB, a median of 0.1 s for ReadSection and 0.02 s for the plain read. The present summary has no line for this case at all. The new one gives 5.00x, both times, and 640 MiB/s as the reader's speed.

The command line can filter out either side. `median` returns a negative number for a benchmark that did not run, so the new summary code requires both medians to be positive before it divides. With a filter that selects only the plain read, the line reads "n/a (both must run)", the same wording that the neighbouring ReadSection comparison uses. I fetch the two medians right beside the line that needs them, since nothing else in the summary uses them.

A speed figure is only worth printing if the read returns the right lines. After the existing check of the file written with the Notes at the end, I read the section back and compare it with `stored`, not with `notes`. WriteSection stores an empty line as ".", so a section containing an empty line comes back with "." in its place, and a comparison with the raw `notes` would fail wrongly. A mismatch raises a `std::runtime_error` before any benchmark is registered, in the same way as the check above it.

Both new benchmarks use `kReadRepetitions` and real time, like the two existing reads. I give them milliseconds as the unit, because a pass over 64 MiB should take far longer than a read that stops near the top, and microseconds would only make the table harder to read. The existing registrations keep their names and settings.

People who run the program will notice two more benchmarks in the table, one more summary line and a somewhat longer run. A filter such as "ReadSection" now also selects the new read. The header comment needs a few sentences on the new case and its baseline. No separate test seems necessary: the check during preparation pins down the content, and running once with everything and once with a filter that leaves out one side covers both forms of the summary line.

@@ -11,6 +11,9 @@
 //                 Goal: WriteSection within 1.2 times the durable copy, for both patches.
 //   ReadSection   reads a small Notes section near the top of a 1 MiB and of a 64 MiB patch. Reading
 //                 stops at the section's end marker, so the size of the rest must not matter.
+//                 The Notes at the end of a 64 MiB patch are read too, which passes every line before
+//                 them; a plain read of the same file through a 1 MiB buffer, its bytes never looked
+//                 at, is the floor for that. Their ratio is shown for information only.
 //
 // The patches are generated in a folder under the system's temporary folder and removed at the end.
 // Google Benchmark's own flags work as usual (--benchmark_filter, --benchmark_format, ...); by default
@@ -62,6 +65,8 @@
 const char *const kCopyFile = "StdCopyFile/64MiB";
 const char *const kReadSmall = "ReadSection/1MiB";
 const char *const kReadBig = "ReadSection/64MiB";
+const char *const kReadAtEnd = "ReadSection/64MiB-NotesAtEnd";
+const char *const kPlainRead = "PlainRead/64MiB";
 
 // ---- Patch generation
 
@@ -302,6 +307,9 @@
     if (readWholeFile(g_files.bigPatchAtEnd)
         != atEnd.substr(0, atEnd.size() - (notesEnd - notesBegin)) + notesSection(notes))
         throw std::runtime_error("WriteSection did not produce the expected patch with the Notes at the end");
+    korvel::TPatchFile(g_files.bigPatchAtEnd).ReadSection("Notes", &back);
+    if (back != stored)
+        throw std::runtime_error("ReadSection did not return the Notes at the end of the patch");
 }
 
 void removePatches()
@@ -388,6 +396,30 @@
     }
     if (notes.size() < 3)
         state.SkipWithError("the Notes section was not read");
+}
+
+// The floor for a read that has to pass the whole patch: its bytes fetched and never looked at.
+void BM_PlainRead(benchmark::State &state, const std::string *patch)
+{
+    std::vector<char> buffer(kCopyBufferSize);
+    std::int64_t total = 0;
+    for (auto _ : state) {
+        const int in = openOrFail(*patch, O_RDONLY);
+        for (;;) {
+            const ssize_t n = ::read(in, buffer.data(), buffer.size());
+            if (n < 0) {
+                if (errno == EINTR)
+                    continue;
+                fail("read " + *patch);
+            }
+            if (n == 0)
+                break;
+            total += n;
+        }
+        ::close(in);
+        benchmark::DoNotOptimize(buffer.data());
+    }
+    state.SetBytesProcessed(total);
 }
 
 // ---- Collecting the medians for the summary
@@ -459,6 +491,15 @@
     } else {
         std::printf("ReadSection 64 MiB / ReadSection 1 MiB: n/a (both must run)\n");
     }
+    const double readAtEnd = reporter.median(kReadAtEnd);
+    const double plainRead = reporter.median(kPlainRead);
+    if (readAtEnd > 0 && plainRead > 0) {
+        const double speed = static_cast<double>(g_files.bigSize) / kMiB / readAtEnd;
+        std::printf("ReadSection 64 MiB, Notes at the end / plain read (info): %.2fx (%s / %s; %.0f MiB/s)\n",
+            readAtEnd / plainRead, formatTime(readAtEnd).c_str(), formatTime(plainRead).c_str(), speed);
+    } else {
+        std::printf("ReadSection 64 MiB, Notes at the end / plain read: n/a (both must run)\n");
+    }
 }
 
 void registerBenchmarks()
@@ -487,6 +528,14 @@
         ->Repetitions(kReadRepetitions)
         ->UseRealTime()
         ->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark(kReadAtEnd, BM_ReadSection, &g_files.bigPatchAtEnd)
+        ->Repetitions(kReadRepetitions)
+        ->UseRealTime()
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(kPlainRead, BM_PlainRead, &g_files.bigPatchAtEnd)
+        ->Repetitions(kReadRepetitions)
+        ->UseRealTime()
+        ->Unit(benchmark::kMillisecond);
 }
 
 } // namespace
